The frame order tests let some ordering mistakes through. The callback tables look at one probe at a time, so an engine that takes one object through a whole frame before the next object still passes. The destroy test does not notice an object that goes at the start of the frame instead of its end, and no test asks for destruction while a frame is running. Physics steps are only added up over a run, so steps bunched into the wrong frame go unseen. The tests should fail in these cases, because they are what pins the frame order.

These tests exist to fail when the engine's call order changes, so I judge each one by asking which wrong engine it would still accept. Three of them accept engines that break what the test claims to check. The cause is the same each time: the assertion reduces the recorded events to something that no longer contains the position inside the frame.

The first case is the callback table. Each expectation calls Of for one label and compares that probe's entries alone, so the order between probes is gone before anything is compared. The Start, FixedUpdate, Update and LateUpdate of A in frame 1 are checked against each other, but never against those of D.

Take frame 1 with A and D running. The correct log holds both Start entries, then both FixedUpdate entries, then both Update entries and both LateUpdate entries. An engine that runs all four callbacks of A and then all four of D produces exactly the same per-probe lists, and the present tables pass. If I read the whole log for frame 1 and collapse neighbouring repeats of a callback name, the correct engine gives Start, FixedUpdate, Update, LateUpdate, while the wrong one gives that sequence twice.

I considered comparing the full interleaved log, labels included. That would also fix the order of probes within one callback, which is a separate promise and would make the table harder to read. Collapsing the names checks only that a callback is finished for every probe before the next one begins, and that is the property the tables lose.

CallbackGroups therefore takes a frame number, keeps the entries whose suffix matches it, cuts out the text between the dot and the at sign, and appends it when it differs from the last name kept. I apply it to frames 1 and 3. Frame 1 also ends with OnDisable, because D is disabled between the frames while the counter still reads 1, so the expected list has to contain it. Frame 3 has all four probes running, with B and C owing their Start, which makes it the stronger of the two.

I leave frame 2 out on purpose. Only A goes through the per-frame callbacks there, so there is no second probe to interleave with. The Awake and OnEnable entries of B also fall inside that frame's Update, and their place relative to A's Update depends on the order of the spawner and A, which this test has no reason to fix.

The second case is destruction. The present test requests it after frame 1, runs one more frame, and then checks that the id is dead and that the last two entries are OnDisable@2 and OnDestroy@2. The number 2 says which frame it was but not where in the frame. An engine that removes the object before Input of frame 2 writes the same two entries and passes, although the test's subject is the end of the frame.

The engine offers a phase observer, and the id can be looked up safely after the object is gone, so I can ask in each phase whether the object is still alive. The phases before Phase::Destroy must all find it alive and the ones after must all find it gone. I take both expected lists from kFrameOrder, split at Phase::Destroy. If the object disappeared early, Phase::Input would land in goneIn and both comparisons would fail.

Phase::Destroy itself stays out of both lists. Whether the observer is told before or after a phase does its work is a detail I would have to check, and the test should not depend on it. Phase::Present is over by the time the sweep starts and Phase::SavePrefs begins after it, so the answers on either side hold whichever way the notification is placed.

There is a related gap: the request in that test always comes between frames. An engine that postponed every request to the following frame could not be told apart by a request made during a frame, because no test makes one. I add a case in which the observer calls Destroy when Phase::Update is reported in frame 1. The object must still be alive at Phase::Present, must be dead once Step returns, and its last entry must be OnDestroy@1. An engine that waits a frame too long leaves the id alive there. I do not state whether the probe still receives its Update after being marked, since that is a different question and I would only be guessing at the answer.

The third case is the physics steps. The present assertion counts the FixedUpdate entries of a run and compares the sum with expectedSteps. For four frames of 0.05 s the sum is 10. A correct engine makes 2, 3, 2 and 3 steps, but an engine that made none in the first three frames and 10 in the fourth reaches 10 as well and passes. With StepsPerFrame the first gives {2, 3, 2, 3} and the second {0, 0, 0, 10}, and only the first matches.

The other lists follow from the 0.02 s step in the same way. Frames of 0.02 s give one step each, frames of 0.01 s give 0 and 1 in turn, and the single capped frame gives 16. I keep the sum next to the lists, because it also catches a FixedUpdate logged outside the counted frames, which a list over frames 1 to c.frames would overlook. Case now owns a vector, so the loop takes it by const reference instead of copying it.

The phase sequence test has a smaller version of this weakness. It looks at a single frame, so nothing shows that the sequence stays the same when the number of steps changes. I let a second frame run, clear seen beforehand, and compare it with the same expected list. A probe made between the two frames confirms that this frame really holds 3 steps. Its count for frame 1 is 0 because it does not exist yet, so the list is {0, 3}, and the comparison shows that PhysicsSteps is still reported once.

No existing expectation is dropped or relaxed, and the engine needs no change, because each new value follows from the documented phase order or from the arithmetic of the frame times. Float rounding deserves a look, since a leftover just short of a step would move that step to the next frame. As floats, 0.01 is exactly half of 0.02, and 0.05 divided by 0.02 lands slightly above 2.5 rather than below it. The alternating counts therefore do not sit on the wrong side of a boundary.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// Counts one probe's FixedUpdate calls in each of the frames 1 to `frames`. A sum over the whole
+// run would not tell steps spread over the frames from the same number made in a single one.
+std::vector<int> StepsPerFrame(const std::string& label, int frames) {
+    const auto log = Of(label);
+    std::vector<int> out;
+    for (int f = 1; f <= frames; ++f)
+        out.push_back(static_cast<int>(
+            std::count(log.begin(), log.end(), "FixedUpdate@" + std::to_string(f))));
+    return out;
+}
+
+// The callback names logged in one frame by all probes together, with neighbouring repeats
+// collapsed. A name comes up twice when a callback was not finished for every probe before the
+// next one began, which the lists of Of cannot show.
+std::vector<std::string> CallbackGroups(int frame) {
+    const std::string suffix = "@" + std::to_string(frame);
+    std::vector<std::string> out;
+    for (const auto& l : ProbeLog::lines()) {
+        const auto dot = l.find('.');
+        const auto at = l.rfind('@');
+        if (l.substr(at) != suffix) continue;
+        const std::string callback = l.substr(dot + 1, at - dot - 1);
+        if (out.empty() || out.back() != callback) out.push_back(callback);
+    }
+    return out;
+}
+
 // Builds the object through the World so that the label is in place before Activate delivers the
 // first callbacks. With Create and AddComponent on an active object, Awake would be logged under
 // the default label "p". With active false, Activate logs nothing until the object is switched on
@@ -85,6 +112,14 @@
     run.Step(1);
 
     using V = std::vector<std::string>;
+    // Each callback reaches every probe before the next callback begins. Frame 1 runs A and D and
+    // ends with the OnDisable of D from between the frames; frame 3 runs all four probes. Frame 2
+    // is left out, as A is the only probe with per-frame callbacks in it.
+    EXPECT_EQ(CallbackGroups(1),
+              (V{"Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable"}));
+    EXPECT_EQ(CallbackGroups(3), (V{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+
+    // The same log once more, one probe at a time.
     EXPECT_EQ(Of("A"), (V{"Awake@0", "OnEnable@0", "Start@1", "FixedUpdate@1", "Update@1",
                           "LateUpdate@1", "FixedUpdate@2", "Update@2", "LateUpdate@2",
                           "FixedUpdate@3", "Update@3", "LateUpdate@3"}));
@@ -109,13 +144,42 @@
     // The id is copied while the object exists. After the next step the pointer must not be
     // followed, but the number can still be looked up.
     const int id = a->gameObject().GetInstanceID();
+    // The "@2" of the log entries names the frame but not the place in it, so every phase is asked
+    // whether the object is still there. The Destroy phase is left out: the answer in it depends
+    // on whether the observer is told before or after the sweep.
+    std::vector<Phase> aliveIn, goneIn;
+    run.engine().SetPhaseObserver([&](Phase p) {
+        if (p == Phase::Destroy) return;
+        (IsAliveObject(id) ? aliveIn : goneIn).push_back(p);
+    });
     run.Step(1);
     EXPECT_FALSE(IsAliveObject(id));
+    const auto sweep = std::find(kFrameOrder.begin(), kFrameOrder.end(), Phase::Destroy);
+    EXPECT_EQ(aliveIn, std::vector<Phase>(kFrameOrder.begin(), sweep));
+    EXPECT_EQ(goneIn, std::vector<Phase>(sweep + 1, kFrameOrder.end()));
     const auto log = Of("A");
     // Guards the index size() - 2 below, which would wrap around on a shorter log.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "OnDisable@2");
     EXPECT_EQ(log.back(), "OnDestroy@2");
+}
+
+// A request made while a frame is running is met at the end of that same frame, not of the next.
+TEST_F(FrameOrder, DestroyDuringAFrameTakesEffectAtTheEndOfThatFrame) {
+    Probe* a = MakeProbe("A");
+    const int id = a->gameObject().GetInstanceID();
+    bool aliveAtPresent = false;
+    run.engine().SetPhaseObserver([&](Phase p) {
+        if (p == Phase::Update) Destroy(&a->gameObject());
+        // The last phase before Destroy.
+        if (p == Phase::Present) aliveAtPresent = IsAliveObject(id);
+    });
+    run.Step(1);
+    EXPECT_TRUE(aliveAtPresent);
+    EXPECT_FALSE(IsAliveObject(id));
+    const auto log = Of("A");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "OnDestroy@1");
 }
 
 TEST_F(FrameOrder, DeactivatingAParentDisablesTheSubtreeAndStartWaitsForActivation) {
@@ -159,6 +223,16 @@
         Phase::RenderUI, Phase::EndOfFrame, Phase::Present,    Phase::Destroy,
         Phase::SavePrefs};
     EXPECT_EQ(seen, expected);
+
+    // The first frame held 2 steps and left half a step over, so the second one holds 3. The
+    // sequence must not change with the number of steps. The probe is made after frame 1 and
+    // therefore counts no step in it.
+    ProbeLog::lines().clear();
+    MakeProbe("S");
+    seen.clear();
+    run.Step(1);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(StepsPerFrame("S", 2), (std::vector<int>{0, 3}));
 }
 
 // The back-ends run in the table's order, one system per slot, whatever order they registered in.
@@ -180,11 +254,17 @@
         float frameTime;
         int frames;
         int expectedSteps;
+        std::vector<int> stepsPerFrame;
     };
     // The steps last 0.02 s: 10 frames of 0.01 s make 0.1 s and 5 steps, 4 frames of 0.05 s make
     // 0.2 s and 10 steps. The 1 s frame counts as 0.333 s, which holds 16 whole steps.
-    for (const Case c : {Case{0.02f, 10, 10}, Case{0.01f, 10, 5}, Case{0.05f, 4, 10},
-                         Case{1.0f, 1, 16}}) {  // a long frame is capped at 1/3 s of game time
+    // A step runs in the frame that completes its 0.02 s: every second frame of 0.01 s has one,
+    // and frames of 0.05 s alternate between 2 and 3.
+    for (const Case& c :
+         {Case{0.02f, 10, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+          Case{0.01f, 10, 5, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+          Case{0.05f, 4, 10, {2, 3, 2, 3}},
+          Case{1.0f, 1, 16, {16}}}) {  // a long frame is capped at 1/3 s of game time
         // A new runner per case keeps time left over from one case out of the next count.
         HeadlessRunner run(c.frameTime);
         ProbeLog::lines().clear();
@@ -194,6 +274,8 @@
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
                                 [](const std::string& l) { return l.rfind("FixedUpdate", 0) == 0; }),
                   c.expectedSteps)
+            << "frame time " << c.frameTime;
+        EXPECT_EQ(StepsPerFrame("S", c.frames), c.stepsPerFrame)
             << "frame time " << c.frameTime;
     }
 }
